Builder::build catches two windows with the same label, but it accepts sizes that cannot work. A negative or non-finite width, height or size limit goes through unremarked, as does a minimum larger than its maximum. So does a default window icon whose pixels do not match its dimensions. Window::set_size also forwards any number it is given. Please have build refuse such configurations and set_size refuse such sizes, with an error that names the window and the offending value, or the icon. Configuration mistakes should surface at startup with a clear text. Existing failures should keep their texts and precedence.

Builder::build already acts as a gate for the configuration. It refuses a missing backend and compares every window label with those before it. After that, config is moved into a new Core as it stands. Nothing between the label comparison and that move looks at a size, so whatever numbers the program wrote into a WindowConfig travel on unchecked.

WindowConfig has six lengths that can go wrong: width and height as plain doubles, and the four optional limits min_width, min_height, max_width and max_height. A double can be negative, NaN or infinite, and two limits can contradict each other. None of these describes a window. What a backend does with them is its own affair, and a Qt backend and a headless one probably do different things, which makes the mistake harder to trace.

Window::set_size has the same gap at run time. It passes size straight to the backend operation of the same name, so a width computed by a faulty division reaches the backend as NaN. The method already returns Result<void>, so it has a natural way to say that the request makes no sense.

The icon is the third case. TrayIconBuilder::build compares the number of bytes in rgba with width times height times 4, but build never makes that comparison for default_window_icon. The program's tray setup hands the default icon to tray.icon, so a malformed default icon is today reported as a problem of the tray image. The configuration is where the mistake sits, and build is where it should be named.

I want one set of rules for lengths, used by both build and set_size. length_problem judges a single length and returns a text or nothing. extent_problem applies it to the length and the limits of one direction and then compares the limits. checked_size turns the outcome for width and height into a Result<void> whose text starts with the window's label. They are local to this source file, so no declaration that other files use has to change.

The obvious alternative is to put the checks into each backend. That would repeat the rules per backend and let them drift apart, and the tests that run headless would not prove anything about the other one. Silently correcting a value, for instance turning -5 into 0, is no better, because the window would then be wrong without any explanation. Refusing fits a function that already fails on a repeated label.

Zero stays acceptable. LogicalSize starts at zero in both fields, and a zero length is at least a number that a backend can clamp to something it can display. I also leave alone a width that lies outside its own limits, such as 800 with a max_width of 600. The limits are consistent there and can still be met, so it is not a contradiction in the way that a minimum above the maximum is. Equal limits pass too, since they are a reasonable way to fix a length.

Infinity deserves a thought, because someone could write it as a maximum to mean that there is no limit. The limits are optional, so leaving max_width unset already says that, and I treat an infinite limit as an error like any other non-finite number. Whether any configuration in the program relies on an infinite maximum still has to be checked, but the optional type makes it improbable.

Take a window labelled main with min_width 900 and max_width 400. Under the present lines its label is unique, so the configuration is moved into the Core with both limits intact, and build does not object to them. Under the new lines extent_problem finds 900 greater than 400, and build fails with "window main: min_width 900 is larger than max_width 400". With set_size, a LogicalSize of -5 by 600 is forwarded today, while afterwards the call returns "window main: width -5 is not a usable length" and the backend's set_size is not called.

For the icon, a 16 by 16 image needs 1024 bytes. If default_window_icon claims that size but holds 1000 bytes, build accepts it today, and the mismatch appears only if the image is later used for a tray. Afterwards build fails with "the default window icon's pixels do not match its size". The arithmetic moves into pixels_match_size, which the tray check calls as well. The tray keeps its own text, and a tray or a configuration without an icon skips the comparison.

Precedence matters because callers may depend on the texts they get now. In build the size checks run in a loop of their own after the label comparison, so a configuration that has both a repeated label and a bad size still reports the label. In set_size the check sits inside the closure given to window_call, not ahead of it. Whatever window_call reports before it runs the operation, probably an exiting application or an unknown label, therefore still comes first.

The new failures in build all come before config is moved and before the collected parts leave the Builder. A caller can thus correct the configuration and call build again on the same Builder. The comment above build lists which failures leave the parts in place, so it has to mention the unusable sizes and the icon too. The comment above SHELL_WINDOW_OP uses set_size as its example of a copied argument. As set_size no longer goes through the macro, set_position takes its place there.

The numbers in the texts are written through a std::ostringstream. std::to_string would give -5.000000, which is noisy, whereas the stream gives -5 and a readable word for NaN. It shows six significant digits by default, so two limits that differ only beyond that would look equal in the message. For window sizes in logical pixels I accept this, as the field names still point to the right place.

Tests should pin down the refusals in build: a negative width, a NaN height, an infinite limit, a minimum above its maximum in each direction, and a mismatched default icon. They should also confirm that equal limits, a zero length and an unset limit pass. For set_size, a headless backend should show that a bad size returns the failure and leaves the window's size as it was. One more case should combine a repeated label with a bad size and expect the label's text, and another should build successfully with the same Builder after a refused size and find its handlers still in effect.

@@ -1,5 +1,7 @@
 // App, Window, Builder, Resolver and the tray pieces: thin handles over the core.
 #include <atomic>
+#include <cmath>
+#include <sstream>
 
 #include "core.h"
 #include "event_name.h"
@@ -105,10 +107,57 @@
     return op(core->backend(), label);
   });
 }
+
+// The length as a failure shows it: -5 rather than the -5.000000 of std::to_string.
+std::string length_text(double length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
+// The text for a length no window can have, or nothing when it is usable; name is the field it
+// stands in. isfinite refuses NaN and the infinities. Zero passes, as a LogicalSize starts there.
+std::optional<std::string> length_problem(const std::string& name, double length) {
+  if (std::isfinite(length) && length >= 0) return std::nullopt;
+  return name + " " + length_text(length) + " is not a usable length";
+}
+
+// Checks one direction of a configured window: the length, each limit, then the limits against
+// each other. A length outside its limits is left to the backend, since the limits can be met.
+std::optional<std::string> extent_problem(const std::string& name, double length,
+                                          const std::optional<double>& min,
+                                          const std::optional<double>& max) {
+  if (auto problem = length_problem(name, length)) return problem;
+  if (min) {
+    if (auto problem = length_problem("min_" + name, *min)) return problem;
+  }
+  if (max) {
+    if (auto problem = length_problem("max_" + name, *max)) return problem;
+  }
+  if (min && max && *min > *max)
+    return "min_" + name + " " + length_text(*min) + " is larger than max_" + name + " " +
+           length_text(*max);
+  return std::nullopt;
+}
+
+// Joins the findings for both directions into one result that names the window; the width's comes
+// first when both are wrong.
+Result<void> checked_size(const std::string& label, const std::optional<std::string>& width_problem,
+                          const std::optional<std::string>& height_problem) {
+  if (width_problem) return Result<void>::fail("window " + label + ": " + *width_problem);
+  if (height_problem) return Result<void>::fail("window " + label + ": " + *height_problem);
+  return Result<void>::ok();
+}
+
+// Four bytes per pixel: a 16 by 16 image needs 1024. The first factor is a size_t so that the
+// product is computed in that type.
+bool pixels_match_size(const RgbaImage& image) {
+  return image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
 } // namespace
 
 // In the arguments, l is the lambda's own label parameter, not a variable of the calling method.
-// The [=] copies the others, so set_size(l, size) works on a copy of size.
+// The [=] copies the others, so set_position(l, position) works on a copy of position.
 #define SHELL_WINDOW_OP(R, name, ...)                                                              \
   window_call<R>(core_, label_,                                                                    \
                  [=](Backend& b, const std::string& l) { return b.name(__VA_ARGS__); })
@@ -141,7 +190,13 @@
   return SHELL_WINDOW_OP(Result<void>, set_position, l, position);
 }
 Result<void> Window::set_size(LogicalSize size) const {
-  return SHELL_WINDOW_OP(Result<void>, set_size, l, size);
+  // Checked inside the closure rather than before it, so the failures of window_call itself still
+  // come first.
+  return window_call<Result<void>>(core_, label_, [size](Backend& b, const std::string& l) {
+    auto usable = checked_size(l, length_problem("width", size.width),
+                               length_problem("height", size.height));
+    return usable ? b.set_size(l, size) : usable;
+  });
 }
 Result<void> Window::set_always_on_top(bool on_top) const {
   return SHELL_WINDOW_OP(Result<void>, set_always_on_top, l, on_top);
@@ -251,8 +306,9 @@
 }
 
 // Moves the collected parts out, so a Builder is good for one build. The failures for a missing
-// backend or a repeated label come before that and leave the parts in place; a failure of init
-// comes after it.
+// backend, a repeated label, an unusable window size or a malformed default icon come before that
+// and leave the parts in place, so build can be called again with a corrected configuration; a
+// failure of init comes after it.
 Result<App> Builder::build(AppConfig config, std::unique_ptr<Backend> backend) {
   if (!backend) return Result<App>::fail("no shell backend");
   // Each label is compared with those before it: with main, tray, main the third meets the first
@@ -261,6 +317,16 @@
     for (std::size_t j = 0; j < i; ++j)
       if (config.windows[i].label == config.windows[j].label)
         return Result<App>::fail("two windows labelled " + config.windows[i].label);
+  // A loop of its own, so a repeated label is reported ahead of any size. Windows that are not
+  // created at the start are checked too.
+  for (const auto& window : config.windows) {
+    auto usable = checked_size(
+        window.label, extent_problem("width", window.width, window.min_width, window.max_width),
+        extent_problem("height", window.height, window.min_height, window.max_height));
+    if (!usable) return Result<App>::fail(usable.error());
+  }
+  if (config.default_window_icon && !pixels_match_size(*config.default_window_icon))
+    return Result<App>::fail("the default window icon's pixels do not match its size");
   auto core = std::make_shared<Core>(std::move(config), std::move(backend));
   for (auto& [type, value] : parts_->states)
     core->put_state(type, std::move(value));
@@ -341,10 +407,8 @@
 }
 
 Result<void> TrayIconBuilder::build(const App& app) {
-  // Four bytes per pixel: a 16 by 16 image needs 1024. The first factor is a size_t so that the
-  // product is computed in that type. A tray without an icon skips the check.
-  if (tray_config_.icon && tray_config_.icon->rgba.size() != std::size_t{tray_config_.icon->width} *
-                                                                 tray_config_.icon->height * 4)
+  // A tray without an icon skips the check.
+  if (tray_config_.icon && !pixels_match_size(*tray_config_.icon))
     return Result<void>::fail("the tray image's pixels do not match its size");
   auto core = app.core_;
   // The configuration and handlers are copied into the closure, so the builder keeps its own.
